When a front-end test fails, the output shows little more than the failed comparison. A text check that reads "~~~" doesn't say whether the text is missing, a few pixels off or in another colour, and TearDown then drops the screen and deletes the folder with the registry file.

A failed test should print the taps and restarts that led there, any text of two or more characters recognised on the screen with its position and colour, the registry file, and the files in the folder. Passing tests should print nothing new, and existing checks must read the same values.

The fixture reads results back from two places, the drawn pixels and the registry file, and both disappear when a test ends. TearDown sets back_buffer to null and then calls remove_all on the temporary folder. After a failure, all that remains is the message of the failed check. To learn more, someone has to add prints to the test and run it again.

The text checks suffer most. text_at looks at fixed cells, 8 pixels apart, and compares each with the glyphs in one exact ink. If no glyph fits a cell, the result is '~'. That answer is right, but it covers several different situations: the text was never drawn, it was drawn one row lower, or it was drawn in another colour. The person reading the failure cannot tell these apart, although the pixels that would settle the question are still in memory when TearDown starts.

So I want a failed test to describe its own end state. TearDown is the right place, because GoogleTest calls it after the test body whether or not the checks passed, and HasFailure tells me there which case I am in. The report has to come before back_buffer is dropped and before the folder is removed. The calls above that point release the tape, the machine table and the events, none of which the report reads.

One alternative is to keep the temporary folder of a failed test. That would save the registry file but not the picture, and it would leave folders behind in /tmp on every machine that runs the tests. Another is a picture file of the screen. It would need somewhere to live after the folder is gone, and it doesn't give the numbers a test author needs. Printed text with coordinates fits this fixture better, because its checks are written in terms of text_at with a position and a colour.

The screen part needs the glyph comparison that is now nested inside text_at, so I move it into helpers that both can use. cell_matches compares the 7 by 7 pixels at one point with one glyph, and cell_character tries the glyphs in the same order as today, up to font_glyph_count - 1, and returns the first that fits or '~'. text_at then becomes a loop over cells with the same step of 8 and the same ink conversion. Existing checks therefore read the same strings as before.

The report can't assume an ink, since a wrong colour is one of the faults it should reveal. For each position it collects the colours inside the cell and tries each of them as ink. A cell of one colour is skipped at once, which disposes of plain background cheaply. From a cell that holds a glyph, the run continues to the right in the same ink until a cell matches no glyph or the buffer ends, and trailing spaces are dropped.

Trying every position in every colour can produce accidental matches, for instance a lone dot formed by one odd pixel. I therefore print only runs of at least two characters. The first cell can't read as a space, because the ink comes from that same cell, and trailing spaces are gone, so a printed run begins and ends with a real glyph. The cost is that a single isolated character does not appear. A chance match of two neighbouring cells is still possible, which is acceptable in a diagnostic that no check depends on.

Each run is printed in the form of the call that would read it. Suppose a test expects the menu line "joystick user (ws><m)" at (20, 72), but the front end draws it one pixel lower in black. Today the message shows that the cells at row 72 did not read as that text, and nothing else. With the report, the output also contains text_at(20, 73, 21, 0) = "joystick user (ws><m)", so the misplaced row is obvious. If the line were at row 72 in ink 65535 instead, the same kind of entry would end in 65535.

The scan must not report one line several times along its length. When a run is found, x advances by eight times its length minus one, and the loop's own increment adds the last pixel. For the 21 characters starting at x 20, the scan resumes at 188. If the run was shortened by trailing spaces, the scan simply passes over those blank cells again. The scan also keeps all seven rows and columns inside the buffer, so it doesn't read past the edges.

A picture of the end state alone doesn't explain how the test got there, so tap and restart also record what they do. After the release has been dispatched, tap notes the point it was given together with the resulting menu_state, and says so when the view is shifted. A tap on menu line 5, at (120, 89), that leaves the menu open is recorded as "tap (120, 89) -> menu_state 0". I use the coordinates the caller passed and not the pointer's view coordinates, because the former are what the test source contains.

restart records itself at its start, and since SetUp ends in restart, the list normally opens with that entry. A second "restart" marks the point where a test brings the program up again over its saved settings, which several tests do. The list lives in this file because tap is static and has no fixture object to store it in. TearDown clears it after a passing test as well, so one test's taps can't show up in the next test's report.

SetUp can also fail early. If it stops before back_buffer is set, there is no screen to read and the font may not be built, so the report is skipped when back_buffer is null. A failure later in SetUp still gets a report, with whatever registry and files exist by then. A missing registry file just leaves its section empty. The file list is sorted by name and gives sizes, which makes two reports easy to compare and shows a file that was created but left empty.

The report goes to standard output, which is where GoogleTest prints its own results by default, so it appears beside the failure it belongs to. I don't use ADD_FAILURE for it, because that would count one broken check as two failures. One limit remains: the screen is the one at the end of the test, so a test that goes on after a failed EXPECT has probably changed the picture since. The list of steps helps there, and an ASSERT in the test body stops at the check itself.

Since the fixture is shared, its users are the first regression check: their text_at and menu_line expectations have to hold unchanged, and a passing run has to stay silent. For the report, the useful check is to break an expectation on purpose, once in position and once in colour, and confirm that the printed coordinates and ink read the text when passed to text_at. A test that types a character and then fails should also list its taps in order, after the opening "restart".

@@ -4,7 +4,9 @@
  * SetUp makes the files and starts the machine, then ends in restart, which resets the user
  * interface state and reloads the settings. Taps go through the shared pointer state into
  * input_dispatch, and text_at recognises what was drawn in back_buffer. The state is global, so
- * TearDown has to release it before the next test.
+ * TearDown has to release it before the next test. For a failed test it first prints the steps
+ * taken, the text on the screen, the registry file and the names of the folder's files, because
+ * nothing of them is left afterwards.
  */
 #include "tests/frontend/front_end_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "framework/framework.h"
@@ -74,6 +78,94 @@
                         nullptr);
 }
 
+// What the running test has done so far, in order, for the report of a failed one.
+std::vector<std::string> test_steps;
+
+// Whether the 7 by 7 pixels at (x, y) of back_buffer show glyph g in exactly this ink.
+bool cell_matches(int g, int x, int y, uint16_t ink) {
+    for (int k = 0; k < 7; k++)
+        for (int j = 0; j < 7; j++) {
+            const bool on = font_glyphs[g][k][j] == 'o';
+            if (on != (back_buffer[(y + k) * back_buffer_width + x + j] == ink)) return false;
+        }
+    return true;
+}
+
+// The character drawn in this ink at (x, y), '~' when no glyph fits.
+char cell_character(int x, int y, uint16_t ink) {
+    for (int g = 0; g < font_glyph_count - 1; g++)
+        if (cell_matches(g, x, y, ink)) return font_set[g];
+    return '~';
+}
+
+// The text in this ink from (x, y) up to the first cell that is no glyph, without trailing spaces.
+std::string text_run(int x, int y, uint16_t ink) {
+    std::string text;
+    for (; x + 7 <= back_buffer_width; x += 8) {
+        const char c = cell_character(x, y, ink);
+        if (c == '~') break;
+        text += c;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The colours of the 7 by 7 pixels at (x, y).
+std::set<uint16_t> cell_colours(int x, int y) {
+    std::set<uint16_t> colours;
+    for (int k = 0; k < 7; k++)
+        for (int j = 0; j < 7; j++)
+            colours.insert(back_buffer[(y + k) * back_buffer_width + x + j]);
+    return colours;
+}
+
+// Looks for text at every position and in every colour, so that text which is misplaced or in an
+// unexpected ink is found too. Each find is printed as the text_at call that reads it.
+void report_screen_text(std::ostream &out) {
+    for (int y = 0; y + 7 <= back_buffer_height; y++)
+        for (int x = 0; x + 7 <= back_buffer_width; x++) {
+            const std::set<uint16_t> colours = cell_colours(x, y);
+            if (colours.size() < 2) continue;  // plain background
+            for (uint16_t ink : colours) {
+                const std::string text = text_run(x, y, ink);
+                // A single glyph is too easily an accident of the picture, such as a lone dot.
+                if (text.size() < 2) continue;
+                const int length = static_cast<int>(text.size());
+                out << "  text_at(" << x << ", " << y << ", " << length << ", " << ink << ") = \""
+                    << text << "\"\n";
+                // Go on behind this text; the loop adds the last pixel.
+                x += 8 * length - 1;
+                break;
+            }
+        }
+}
+
+// The files below the folder with their sizes, sorted by name.
+void report_files(std::ostream &out, const std::string &folder) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files.insert(entry.path().string().substr(folder.size() + 1) + ", " +
+                         std::to_string(entry.file_size()) + " bytes");
+    for (const std::string &file : files) out << "  " << file << "\n";
+}
+
+// Prints what the end of a failed test is about to destroy.
+void report_failure(std::ostream &out, const std::string &folder) {
+    out << "Steps of the failed test:\n";
+    for (const std::string &step : test_steps) out << "  " << step << "\n";
+    out << "Text on the screen at its end:\n";
+    report_screen_text(out);
+    out << "Registry file:\n";
+    std::ifstream registry(folder + "/registry");
+    std::string line;
+    while (std::getline(registry, line)) out << "  " << line << "\n";
+    out << "Files in the program folder:\n";
+    report_files(out, folder);
+    out.flush();
+}
+
 }  // namespace
 
 void FrontEnd::SetUp() {
@@ -120,6 +212,7 @@
 // Leaves the temporary folder and its registry file alone, so settings written before a call are
 // there for settings_load to read again.
 void FrontEnd::restart() {
+    test_steps.push_back("restart");
     platform_use_headless();
     platform_set_program_folder(folder.c_str());
     platform_set_registry_file(path("registry").c_str());
@@ -143,6 +236,10 @@
     tape_clear();
     machine_table_end();
     event_end();
+    // The report reads back_buffer and the folder, so it comes before both go. Without a
+    // back_buffer, SetUp stopped before there was a screen to read.
+    if (HasFailure() && back_buffer != nullptr) report_failure(std::cout, folder);
+    test_steps.clear();
     screen_mode = 0;
     back_buffer = nullptr;
     std::filesystem::remove_all(folder);
@@ -161,6 +258,9 @@
     // tap.
     pen_down = false;
     input_dispatch();
+    test_steps.push_back("tap (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") -> menu_state " + std::to_string(menu_state) +
+                         (view_shifted ? ", view shifted" : ""));
 }
 
 void FrontEnd::tap_key(int code) {
@@ -183,20 +283,7 @@
 std::string FrontEnd::text_at(int x, int y, int chars, int colour) {
     const uint16_t ink = static_cast<uint16_t>(colour);
     std::string text;
-    for (int i = 0; i < chars; i++) {
-        const int cx = x + 8 * i;
-        char found = '~';
-        for (int g = 0; g < font_glyph_count - 1 && found == '~'; g++) {
-            bool same = true;
-            for (int k = 0; k < 7 && same; k++)
-                for (int j = 0; j < 7 && same; j++) {
-                    bool on = font_glyphs[g][k][j] == 'o';
-                    same = on == (back_buffer[(y + k) * back_buffer_width + cx + j] == ink);
-                }
-            if (same) found = font_set[g];
-        }
-        text += found;
-    }
+    for (int i = 0; i < chars; i++) text += cell_character(x + 8 * i, y, ink);
     return text;
 }
 
